When a printer fault test fails, its output says too little. If a print fault changes the statement, the check reports only that a comparison came out false, not which field or transaction line differs or what the two values are. The labels sheet test has a similar weakness: when no error is raised, it stops there and never reports how many bytes the printer took.

We want a failure here to name the differing field and line with both values, and a missing error to leave the later checks running. What the tests require of the program should stay the same.

The statement check today is a function, `sameStatement`, that folds its comparisons into one `bool`. The test wraps the result in `EXPECT_TRUE`. That is enough to pass or fail, but GoogleTest sees only the final `false`. The names and values it could have printed are gone by the time the assertion runs.

The `&&` chain makes this worse. Once one comparison is false, `same` stays false and the remaining operands are not evaluated, including those for the transaction lines. Someone reading a failed run has to rebuild the comparison in a debugger or add temporary prints to find out what the fault path touched. A test whose subject is that the statement stays as it was should answer that question itself.

Suppose a fault left `commentLine` with a different text. Under the present lines the output is that the value of `sameStatement(faultApp.statement, before)` is false where true was expected, and nothing more. With one `EXPECT_EQ` per field, the output shows `actual.commentLine` and `expected.commentLine` with both texts. The comparisons after it still run, so a second changed field shows up in the same run.

A second example sits in the table. Say `lineBalance` of line 1 is 125.5 in the copy and 0 after the fault. Today this gives the same bare `false` as the comment example, so the two faults cannot be told apart. With the new lines the message gives 0 and 125.5 for `lineBalance`, and the trace says `lines[1]`. The index matters because the same six assertions run for each slot, and without it the failure would name a field but not its line. That is why I put a `SCOPED_TRACE` inside the loop.

I considered keeping the `bool` function and giving `EXPECT_TRUE` a streamed message, but that message would have to be built by hand from the same fields. A defaulted `operator==` on `Statement` would belong in the model header, and it would still yield one `bool`. Returning an `AssertionResult` would work, yet it needs its own text for each field. Plain `EXPECT_EQ` lines already do this work, so the function becomes `expectSameStatement`, returns `void`, and takes `actual` and `expected`, so that the printed expressions read clearly.

The strictness must not move. `EXPECT_EQ` uses `==`, the operator the chain uses now, so the amounts are still compared exactly and the strings by content. I do not want `EXPECT_DOUBLE_EQ`, because it would accept small differences in a statement that should be untouched. The same ten statement fields and six line fields are compared, and the loop keeps its inclusive bound, so slot 0 is still covered. `Statement` also has an `ownCommentFlag`, which the present chain does not compare. Comparing it would be a new requirement on the program rather than a clearer way to state the existing one, so I leave it alone here.

The labels sheet test has the same kind of awkwardness in another form. It calls `printCommand` in a `try`, places `FAIL()` after the call, and checks the number in the `catch`. The expectation, that the command ends with error 24, is spread over six lines. `FAIL()` also returns from the test body, so when no `RunError` comes, the check of `printer.bytes.size()` and whatever follows it never run. Those numbers are what one would want to see in that situation, because they tell whether the printer reached its limit at all.

`EXPECT_THROW` is the obvious candidate, but it checks only the type. The number would need a nested `try` that checks and rethrows, which is no clearer than what stands there. GoogleMock has a matcher for this, but these lines use only GoogleTest, and I do not want a new library for one check. A small template that runs an action and returns the number of its `RunError` as a `std::optional<int>` lets the test state the expectation in one line.

With that helper, a run that raises `RunError` 24 compares an optional holding 24 with 24 and passes, as it does today. A run that raises 57 fails in both forms and shows 57 against 24. A run that raises nothing stops today at "no RunError". In the new form it compares an empty optional with 24, fails, and goes on to the byte count. Any other exception, such as an exhausted key script, is still not caught here and reaches GoogleTest as before, because the helper catches `RunError` alone.

The rest is small. The comment above the statement helper has to say that it checks and that a failure names the field, and its warning about fields added to `Statement` still holds, so it stays. The file needs `<optional>` for the helper's result and `<string>` for `std::to_string` in the trace. The call in the fault loop becomes a plain statement. If the loop's own trace with the case name is active there, as it probably is, GoogleTest prints it together with the `lines[...]` trace, so a failure gives both the case and the slot.

No new test case is needed, since these are the tests themselves and the expectations are the ones they already hold. What is worth trying by hand is the failing side: changing one field of the copy before the comparison should produce a message with that field's name, and raising the printer's byte limit in the labels test beyond the whole output should report the missing error and then the byte count. Neither experiment belongs in the suite.

@@ -1,5 +1,8 @@
 // Printer faults end the run at once with their error number; the statement stays as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/run_error.h"
 #include "model/balance.h"
@@ -13,25 +16,33 @@
 
 using PrinterFaults = PrintTest;
 
-// Compares field by field, with exact equality for the amounts, which suits a statement and its
-// untouched copy. A field added to Statement has to be added here too, or a change to it goes
-// unnoticed.
-bool sameStatement(const Statement& a, const Statement& b) {
-    bool same = a.customerName == b.customerName && a.customerStreet == b.customerStreet &&
-                a.customerCity == b.customerCity && a.balanceForward == b.balanceForward &&
-                a.savedBalanceForward == b.savedBalanceForward && a.lineCount == b.lineCount &&
-                a.maxLines == b.maxLines && a.commentLine == b.commentLine &&
-                a.ownComment == b.ownComment && a.listMode == b.listMode;
+// Checks field by field, so that a failure names the field and shows both values. The amounts
+// are compared with exact equality, which suits a statement and its untouched copy. A field
+// added to Statement has to be added here too, or a change to it goes unnoticed.
+void expectSameStatement(const Statement& actual, const Statement& expected) {
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.customerStreet, expected.customerStreet);
+    EXPECT_EQ(actual.customerCity, expected.customerCity);
+    EXPECT_EQ(actual.balanceForward, expected.balanceForward);
+    EXPECT_EQ(actual.savedBalanceForward, expected.savedBalanceForward);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.maxLines, expected.maxLines);
+    EXPECT_EQ(actual.commentLine, expected.commentLine);
+    EXPECT_EQ(actual.ownComment, expected.ownComment);
+    EXPECT_EQ(actual.listMode, expected.listMode);
     // The bound is inclusive: transaction lines are numbered from 1, and slot 0 is compared as
     // well.
     for (int i = 0; i <= kMaxLines; ++i) {
-        const TransactionLine& x = a.lines[i];
-        const TransactionLine& y = b.lines[i];
-        same = same && x.lineDate == y.lineDate && x.lineInvoice == y.lineInvoice &&
-               x.lineDescription == y.lineDescription && x.lineCharge == y.lineCharge &&
-               x.lineCredit == y.lineCredit && x.lineBalance == y.lineBalance;
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        const TransactionLine& actualLine = actual.lines[i];
+        const TransactionLine& expectedLine = expected.lines[i];
+        EXPECT_EQ(actualLine.lineDate, expectedLine.lineDate);
+        EXPECT_EQ(actualLine.lineInvoice, expectedLine.lineInvoice);
+        EXPECT_EQ(actualLine.lineDescription, expectedLine.lineDescription);
+        EXPECT_EQ(actualLine.lineCharge, expectedLine.lineCharge);
+        EXPECT_EQ(actualLine.lineCredit, expectedLine.lineCredit);
+        EXPECT_EQ(actualLine.lineBalance, expectedLine.lineBalance);
     }
-    return same;
 }
 
 TEST_F(PrinterFaults, EachFaultEndsTheRunAtOnceWithItsNumber) {
@@ -78,8 +89,19 @@
         EXPECT_EQ(failing.writes, count(failing.bytes, '\r') + 1);
         EXPECT_EQ(failing.jobsEnded, 1);
         EXPECT_EQ(failing.documentsEnded, 1);
-        EXPECT_TRUE(sameStatement(faultApp.statement, before));
+        expectSameStatement(faultApp.statement, before);
     }
+}
+
+// The number of the RunError that ends the action, or no value when it ends without one.
+template <class Action>
+std::optional<int> runErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error.number;
+    }
+    return std::nullopt;
 }
 
 // The fault comes 50 bytes past the end of the statement page. printCommand is called directly
@@ -89,12 +111,7 @@
     printer.failAfterBytes = page + 50;
     printer.failNumber = 24;
     terminal.type("1\rY ");
-    try {
-        printCommand(app);
-        FAIL() << "no RunError";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number, 24);
-    }
+    EXPECT_EQ(runErrorNumberOf([this] { printCommand(app); }), 24);
     EXPECT_EQ(printer.bytes.size(), page + 50);
     // Two jobs have ended but one document, where a fault within the statement copies gives one of
     // each.
